The fake language-model service's replies are read too loosely. A port or final count with trailing characters, such as "done 3x", is taken as the number in front. A recorded body with an odd number of hex digits loses the last one, and a pair like "4z" becomes a wrong byte. Tests then compare against values the fake never reported. Where a port, count or body cannot be read in full, the call should fail with the usual failure report about the child process, instead of a bare conversion exception. Well-formed output must give the same results as today.

The class gets three kinds of value from its child process as text: a port in the first line, a count in the "done " line, and a request body as hex digits in `body_hex`. All three go through `std::stoi`, which converts as much of the front of the text as it can and ignores the rest unless the caller asks where it stopped. None of these calls asks. So the present code checks that a number begins in the right place, but not that the text is a number.

For the count, "done 3" gives 3, and so does "done 3x". "done 1 2" gives 1. The tests compare this result with exact numbers such as 0, 1 and 3, so a garbled line can satisfy an assertion that it should break. The port has the same weakness: "port 40123x" stores 40123, and the test goes on to contact an address the fake did not clearly announce.

`from_hex` has two faults. Its loop condition, `i + 1 < hex.size()`, stops before an unpaired last digit, so "486" yields only "H" and the stray 6 disappears. Within a pair, `std::stoi` with base 16 accepts a partial match: "4z" becomes the byte 4, and "-1" becomes the byte 0xFF because a sign is allowed. The comment mentions only "zz", which does throw because no digit comes first. A damaged body would therefore reach a test as a plausible but wrong string, and the failure would look like a fault in the client under test.

The cases that do throw today are not helpful either. "port abc" passes the prefix check and then leaves the constructor as `std::invalid_argument` from the conversion, without the offending line or the state of the child. The constructor already has a better answer for a wrong first line, `process_.failure`, which builds a `std::runtime_error` that includes the child's command, how it ended and its standard error. I want malformed numbers and bodies to be reported the same way.

I could pass a position argument to each `std::stoi` call and compare it with the length. That would still admit leading spaces and signs, and it would still need a `try` block around each call to turn the conversion exceptions into the child's report. `std::from_chars` fits better: it skips no spaces, takes no plus sign, reports errors by value and says where it stopped. I wrap it in one small helper, `whole_number`, which returns a `std::optional<int>` and is empty unless the conversion succeeds and consumes the whole text. A minus sign is the one thing `std::from_chars` would accept for an `int`, so the helper rejects it explicitly.

`from_hex` then returns an optional string. It refuses an odd length first and any pair that `whole_number` does not accept after that. With the new code "4869" still gives "Hi", while "486" and "4z" give an empty optional. An empty `body_hex` matters here: it must remain a valid empty body, because a request without a body is ordinary. It does, since the length 0 is even, the loop does not run, and the optional holds an empty string. The check in `next_request` therefore tests whether the optional has a value, not whether the string is empty.

The helpers have no access to the child, so the member functions do the throwing. The constructor keeps its present message for both a missing prefix and a bad number, because the text already quotes the line. For a bad body I name the request by `request.method` and `request.path` and leave out the record, which can be long and would bury the useful part of the message. In `stop_and_count_requests`, lines without the "done " prefix must still be skipped, since they are records nobody fetched. Only a line that has the prefix and lacks a proper number is an error; skipping it too would leave the loop waiting for a count that has already gone by.

For a caller, the visible differences are confined to malformed output. Some values that used to be accepted now throw `std::runtime_error`, and text that made `std::stoi` throw `std::invalid_argument` or `std::out_of_range` now gives `std::runtime_error` as well. I do not judge whether a cleanly written port lies in a usable range, because that is a different question from whether the text was read in full. The fake probably prints plain decimal numbers and paired hex digits, so existing tests should see the same values, but its output format is worth checking against the stricter reading.

A test should pin down both sides. "port 40123" and "done 3" have to give 40123 and 3, and "4869" and an empty `body_hex` have to give "Hi" and an empty body. "done 3x", "port 40123x", "486" and "4z" have to throw. Reaching the malformed cases needs a child that prints such lines on purpose, which the well-behaved fake probably cannot be scripted to do, so the existing tests mainly guard the valid side.

@@ -9,7 +9,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "tests/support/test_environment.h"
 
@@ -17,12 +21,28 @@
 
 namespace {
 
-// Two digits make one byte: "4869" becomes "Hi". A pair such as "zz" makes std::stoi throw.
-std::string from_hex(const std::string& hex) {
+// The number that `text` spells from its first character to its last, without sign or spaces:
+// "3" gives 3, while "3x", "-3" and "" give nothing.
+std::optional<int> whole_number(std::string_view text, int base = 10) {
+    // from_chars skips no spaces and takes no plus sign, but it does take a minus sign.
+    if (text.starts_with('-')) return std::nullopt;
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped_at, error] = std::from_chars(text.data(), end, value, base);
+    if (error != std::errc{} || stopped_at != end) return std::nullopt;
+    return value;
+}
+
+// Two digits make one byte: "4869" becomes "Hi". Text that is not made of such pairs
+// throughout, for example "486" or "4z", gives nothing.
+std::optional<std::string> from_hex(std::string_view hex) {
+    if (hex.size() % 2 != 0) return std::nullopt;
     std::string bytes;
     bytes.reserve(hex.size() / 2);
-    for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
-        bytes.push_back(static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
+    for (std::size_t i = 0; i < hex.size(); i += 2) {
+        const std::optional<int> byte = whole_number(hex.substr(i, 2), 16);
+        if (!byte) return std::nullopt;
+        bytes.push_back(static_cast<char>(*byte));
     }
     return bytes;
 }
@@ -50,8 +70,10 @@
                 script.dump()}) {
     const std::string line = process_.read_line();
     // The number follows the five characters of "port ", so "port 40123" gives 40123.
-    if (!line.starts_with("port ")) throw process_.failure("unexpected first line from the fake: " + line);
-    port_ = std::stoi(line.substr(5));
+    const std::optional<int> port =
+        line.starts_with("port ") ? whole_number(line.substr(5)) : std::nullopt;
+    if (!port) throw process_.failure("unexpected first line from the fake: " + line);
+    port_ = *port;
 }
 
 ServiceAddress FakeLanguageModelService::address(const std::string& path_prefix) const {
@@ -66,7 +88,12 @@
     for (const auto& header : record.at("headers")) {
         request.headers.emplace_back(header.at(0).get<std::string>(), header.at(1).get<std::string>());
     }
-    request.body = from_hex(record.at("body_hex").get<std::string>());
+    const std::optional<std::string> body = from_hex(record.at("body_hex").get<std::string>());
+    // An empty body is fine; only hex that cannot be read in full is refused.
+    if (!body) {
+        throw process_.failure("unreadable body_hex from the fake for " + request.method + " " + request.path);
+    }
+    request.body = *body;
     request.received_s = record.value("t", 0.0);
     return request;
 }
@@ -78,7 +105,11 @@
     // "done 3" then returns 3.
     for (;;) {
         const std::string line = process_.read_line();
-        if (line.starts_with("done ")) return std::stoi(line.substr(5));
+        if (!line.starts_with("done ")) continue;
+        const std::optional<int> count = whole_number(line.substr(5));
+        // No second count follows, so a garbled one is an error and not a line to skip.
+        if (!count) throw process_.failure("unexpected final count from the fake: " + line);
+        return *count;
     }
 }
 
